When an answer in the page actions steps does not hold, the failure shows only the raw answer. The two draft checks produce answers of the same shape, so the reader cannot tell which step failed. Every failed expectation here should name its step before the answer. An answer with no rules list or no log rows must fail that way too.

The steps should also pin down two results they miss today. A change waits before I Approve and nothing waits afterwards, and the blocked draft itself raises the rule's count, with the clean draft leaving it alone.

`expect_answer` takes a condition and an answer and passes `answer.dump()` to `expect` as the whole sentence. Nothing in that sentence says which expectation was being tested. For someone reading a self-test failure on another machine, that sentence is probably most of what they have to go on, so it ought to identify the step by itself.

The draft checks show the problem best. `blocked_answer` and `clean_answer` are both built from the two keys `code` and `lines`. If either check comes back with an unexpected code and no lines, the output is an object with a code and an empty list, and the reader has to guess which draft it belongs to. The answers to `add_rule`, `memory` and `make_proof` have a similar problem, because a refusal from any of them is just an object whose `ok` is not true.

I give `expect_answer` a step name as its first parameter and put it in front of the dumped answer, separated by a colon. The answer stays complete, and `page_actions` is documented to raise `CheckFailed` with the answer it got, so that description remains correct. Making the name a required parameter means the compiler rejects an expectation that forgets it, which a second, optional overload would not do.

I considered wrapping each step in a function that catches every exception and rethrows it with the step's name. I decide against it because the self-test's failure line also reports the kind of the failure, and rethrowing everything as `CheckFailed` would lose that kind. An action that raises instead of answering therefore behaves as it does now, and the step names cover the answers that do not hold.

The rules and log expectations have a second weakness. They evaluate `rules_page["rules"]` and `timeline["rows"]` on const objects after testing only `ok`. The comment on `is_true` already says that reading a missing key from a const object is undefined, and these two lookups do not follow that advice. An answer that lost its list is exactly what a self-test should report, so it must not be the case where the check itself misbehaves.

Take a rules page of `{"ok":true}`. Under the present lines `is_true` holds, the lookup of `rules` follows, and the behaviour is undefined. With the new helper `first_entry`, the missing key gives an empty object, `value("fired", 0)` gives 0, the comparison with 1 fails, and the sentence is `count after the blocked draft: {"ok":true}`. The helper also gives an empty object for a value that is not an array, for an empty array and for a first entry that is not an object. In that last case the present call to `value` would raise a JSON type error instead of showing the answer.

The count itself is also tested too loosely. The present code checks the blocked draft, then the clean draft, and reads `fired` once at the end, expecting 1. The comment there says that the clean draft may not add to the count, but one total cannot prove it. If the blocked draft added 0 and the clean draft added 1, the total would still be 1 and the check would pass.

Reading the count after each draft closes that hole. In the faulty example the first reading is 0, so the check fails at `count after the blocked draft`. In a correct program the first reading is 1 and the second is still 1, which agrees with the total expected today. Both readings go through one helper, `expect_fired_once`, so the expected number and the rule for a missing count stand in one place. The extra call to `rules_page` is a view of the page, so it should not add a row that disturbs the later expectation about the newest log row.

The approval step has a similar gap at its start. Its comment says that the change waits for the person once the controller has looked, yet nothing confirms it before `approve` is called. If `refresh` had wrongly accepted the changed file by itself, a lenient `approve` might still answer `ok` with a green status. The controller offers `waiting()`, which returns the changes waiting for I Approve and is empty when there are none, so I expect it to be non-empty right after `refresh`.

After the approval I ask `waiting()` again and expect it to be empty. This belongs after `join_auto_pins` and after the green status has been confirmed, because green already means that no unapproved change is left. I only test emptiness and do not compare fields of the entries, since the content being approved is already named by the hash in `seen`. `waiting()` is also empty on a failure, so the second reading alone would prove little. Together with the non-empty reading before it and the green status, it is a useful statement.

The order of the actions stays as it is: approve, add the rule, check the drafts, read the pages, make the proof. They build on each other, and the log expectation relies on the person having acted shortly before. I keep them in one function for that reason, because splitting it up would move a good deal of code without making a failure any clearer than the step names do.

What a test should pin down is mostly contained in these steps, since they are themselves a check. If someone wants to exercise the failure side, the useful cases are a page answer without its list and a rule whose count moves on the wrong draft. Both should raise `CheckFailed` with a sentence that starts with the step's name and still holds the full answer. For the proof bundle the condition remains `checked.passed()`, and the collected lines and problems now follow the words `verify the proof bundle`.

@@ -22,8 +22,11 @@
 constexpr std::string_view RULE_REASON = "the self test says so";
 constexpr std::int64_t BUNDLE_CADENCE = 60;
 
-// Fails with the answer it got unless the answer holds.
-void expect_answer(bool holds, const nlohmann::ordered_json& answer) { expect(holds, answer.dump()); }
+// Fails with the step's name and the answer it got unless the answer holds. The name comes first,
+// because the answers of different steps can look alike.
+void expect_answer(std::string_view step, bool holds, const nlohmann::ordered_json& answer) {
+  expect(holds, std::string(step) + ": " + answer.dump());
+}
 
 // A missing key, or a value such as the text "true", counts as not true. The contains test must
 // come before the lookup, because reading a missing key from a const object is undefined.
@@ -36,6 +39,23 @@
 std::string state_of(const nlohmann::ordered_json& answer) {
   if (!answer.is_object() || !answer.contains("status") || !answer["status"].is_object()) return {};
   return answer["status"].value("state", "");
+}
+
+// The first entry of the list under the key. Gives an empty object when the list is missing or
+// empty or its first entry is no object, so the comparison fails and the whole answer is shown.
+nlohmann::ordered_json first_entry(const nlohmann::ordered_json& answer, const char* key) {
+  if (!answer.is_object() || !answer.contains(key)) return nlohmann::ordered_json::object();
+  const nlohmann::ordered_json& list = answer[key];
+  if (!list.is_array() || list.empty() || !list.front().is_object()) return nlohmann::ordered_json::object();
+  return list.front();
+}
+
+// Fails unless the rules page says that its first rule has blocked one draft. A missing count
+// reads as 0 and fails.
+void expect_fired_once(std::string_view step, Controller& controller) {
+  const nlohmann::ordered_json rules_page = controller.rules_page();
+  expect_answer(step, is_true(rules_page, "ok") && first_entry(rules_page, "rules").value("fired", 0) == 1,
+                rules_page);
 }
 
 rules::CheckAnswer check_file(Engine& engine, const fs::path& file, const std::string& text) {
@@ -57,46 +77,50 @@
   // The change waits for the person once this controller has looked; I Approve with what the
   // page would have shown.
   controller.refresh();
+  const nlohmann::ordered_json waiting = controller.waiting();
+  expect_answer("a change waits before I Approve", !waiting.empty(), waiting);
   const std::string resume = read_text(engine_root / "RESUME.md");
   // Maps the path to the SHA-256 of the text just read, so the approval names exactly this
   // content.
   const nlohmann::json seen = {{"RESUME.md", seal::sha256_hex(resume)}};
   const nlohmann::ordered_json approved = controller.approve("RESUME.md", nullptr, seen);
   controller.join_auto_pins();
-  expect_answer(is_true(approved, "ok") && state_of(approved) == "green", approved);
+  expect_answer("I Approve", is_true(approved, "ok") && state_of(approved) == "green", approved);
+  const nlohmann::ordered_json still_waiting = controller.waiting();
+  expect_answer("nothing waits after I Approve", still_waiting.empty(), still_waiting);
 
   const nlohmann::ordered_json added = controller.add_rule(std::string(RULE), std::string(RULE_REASON));
-  expect_answer(is_true(added, "ok"), added);
+  expect_answer("add the rule", is_true(added, "ok"), added);
   const rules::CheckAnswer blocked = check_file(engine, beside / "draft-blocked.txt", "I will circle back\n");
   const nlohmann::ordered_json blocked_answer = {{"code", blocked.code}, {"lines", blocked.lines}};
   // The reason given with the rule must come back in the first line; emptiness is tested before
   // front, which needs a line.
-  expect_answer(blocked.code == rules::BLOCKED && !blocked.lines.empty() &&
+  expect_answer("check the blocked draft",
+                blocked.code == rules::BLOCKED && !blocked.lines.empty() &&
                     blocked.lines.front().find(RULE_REASON) != std::string::npos,
                 blocked_answer);
+  // Read before the clean draft is checked, so the count can only come from the blocked one.
+  expect_fired_once("count after the blocked draft", controller);
   const rules::CheckAnswer clean = check_file(engine, beside / "draft-clean.txt", "Here is the draft\n");
   const nlohmann::ordered_json clean_answer = {{"code", clean.code}, {"lines", clean.lines}};
-  expect_answer(clean.code == rules::OK && clean.lines == std::vector<std::string>{"OK"}, clean_answer);
-  const nlohmann::ordered_json rules_page = controller.rules_page();
-  // Two drafts were checked and one was blocked, so the count must be 1: the clean draft may not
-  // add to it. A missing count reads as 0 and fails.
-  expect_answer(is_true(rules_page, "ok") && rules_page["rules"].is_array() && !rules_page["rules"].empty() &&
-                    rules_page["rules"][0].value("fired", 0) == 1,
-                rules_page);
+  expect_answer("check the clean draft", clean.code == rules::OK && clean.lines == std::vector<std::string>{"OK"},
+                clean_answer);
+  // Two drafts were checked and one was blocked: the clean draft may not add to the count.
+  expect_fired_once("count after the clean draft", controller);
 
   const nlohmann::ordered_json timeline = controller.timeline();
   // Row 0 is the newest, and it must be credited to the person, who has just acted through the
   // controller.
-  expect_answer(is_true(timeline, "ok") && timeline["rows"].is_array() && !timeline["rows"].empty() &&
-                    timeline["rows"][0].value("who", "") == "You",
+  expect_answer("read the Log", is_true(timeline, "ok") && first_entry(timeline, "rows").value("who", "") == "You",
                 timeline);
   const nlohmann::ordered_json memory = controller.memory();
-  expect_answer(is_true(memory, "ok") && is_true(memory, "complete"), memory);
+  expect_answer("read the Memory page", is_true(memory, "ok") && is_true(memory, "complete"), memory);
 
   const fs::path proof = beside / "proof";
   fs::create_directories(proof);
   const nlohmann::ordered_json made = controller.make_proof(proof);
-  expect_answer(is_true(made, "ok") && made.contains("file") && made["file"].is_string(), made);
+  expect_answer("make the proof bundle", is_true(made, "ok") && made.contains("file") && made["file"].is_string(),
+                made);
   // Reads the bundle back from the file that was written, so the proof is judged by the seal's own
   // check and not by make_proof's answer.
   const seal::Checked checked =
@@ -106,7 +130,7 @@
   nlohmann::ordered_json checked_answer = {{"manifest_ok", checked.manifest_ok}, {"lines", checked.lines}};
   checked_answer["problems"] = nlohmann::ordered_json::array();
   for (const seal::Problem& problem : checked.problems) checked_answer["problems"].push_back(problem.line());
-  expect_answer(checked.passed(), checked_answer);
+  expect_answer("verify the proof bundle", checked.passed(), checked_answer);
 }
 
 }  // namespace desktop::self_testing
